The settings pages lay out badly when they get more height than their rows need, which probably happens whenever one page of the sheet is taller than another. The spare height is spread across the form, so short pages drift apart. A label or extra widget beside a tall field also sits halfway down it, away from the text it belongs to. Rows should stay together at the top unless something in the form can use the height, and labels and extras should line up with the first line of a tall field. Ordinary one-line rows should keep their alignment.

The form is a plain `QGridLayout` created in the `CSettingsPage` constructor. The only layout policy set there is horizontal: `setColumnStretch(1, 1)` gives the fields column the spare width. Nothing is said about height, so the grid falls back on its default. When no row can expand and no row has a stretch, `QGridLayout` shares the extra height among the rows or the gaps between them.

The second symptom comes from `AddRow`. It passes the label, the field and the optional extra to `addWidget` without any alignment, so each widget is given the whole cell. With a one-line field that is right, because the text of both ends up on the same middle line. With a tall field the label's cell is just as tall, and a label that centres its text vertically shows it at half the field's height. An extra of fixed height, such as a button, is centred in the same way.

I consider the obvious small fixes first. A stretch on an empty row below the last one would collect the spare height, but it adds a row to the grid, which matters to any page that places widgets through `Grid()` by row count. It would also take height away from a row that really wants to grow. `setAlignment(Qt::AlignTop)` on the layout avoids both problems, but it sizes the form from the size hint, so a label that wraps to more lines at the actual width could be squeezed although there is room. For the labels, `Qt::AlignTop` in `addWidget` would lift the text above the first line of a framed field, and it would disturb the one-line rows too.

All of these decisions depend on the final width and the final field height, so they belong to the moment when geometry is assigned. I therefore derive a small grid class from `QGridLayout` inside the anonymous namespace and override `setGeometry`. `m_pGrid` keeps its type, so `Grid()` hands pages the same interface as before. The class needs no signals or slots, hence no `Q_OBJECT`. The page's constructor is the only place that creates the grid, so the `static_cast` in `AddRow` is safe.

The height rule is short. If `expandingDirections()` contains `Qt::Vertical`, the form receives the full rectangle, so a list, an expanding group or a row stretch set by a page still gets the spare height. Otherwise the form is limited to the height it needs, taken from `heightForWidth` when the content wraps and from `sizeHint` when it does not. It never exceeds the height available, so a page that is too small behaves as it does now. Asking for these hints before calling the base class does not suppress a new layout, because invalidating a layout also resets its stored geometry.

For the labels, `AddRow` tells the grid which rows are label and field rows. After the base class has placed everything, the label and extra in those rows are compared with the field. If the field is at least one text line higher than the space the neighbour needs, the neighbour moves to the field's top and gets the height of a one-line edit, or its own height when that is larger. Its text then centres on the first line. Hidden items are skipped, and so are neighbours that expand vertically, because a list placed as an extra should keep the full row. The wide rows have no label beside them, so they are not registered.

As an example, take three rows of 24 pixels with a spacing of 6 and margins of 9 at top and bottom. The form needs 102 pixels. On a page 400 pixels high, the present grid spreads the other 298 over the form. With the new rule the form is laid out in the top 102 pixels, the first row starts at 9, and the 298 stay empty below.

For the label rule, take a field 120 pixels high, a label whose hint is 16, a one-line edit height of 22 and a line spacing of 15. Today the label fills all 120 pixels and its text centres near 60. The threshold is 22 plus 15, so 37; 120 exceeds it, and the label becomes 22 pixels high at the field's top. A combo box 25 pixels high stays below 37, so its label is left alone. That margin is deliberate, because combo boxes are often a few pixels higher than line edits.

A test should use a small page that is resized well beyond its hint. It should check that the rows keep their positions when the page grows further, and that an expanding field still takes the added height. It should also compare a label's top and height beside a tall field with those beside a line edit, and resize twice to the same size to confirm that the result does not move. Grid positions and row order remain as they are, so existing checks on `itemAtPosition` should hold.

@@ -1,6 +1,7 @@
 /*
- * Provides the shared base of the settings pages: a grid form filled row by row, a changed flag
- * set by watched line edits, and passing on WM_LANGUAGE. windowProc routes WM_LANGUAGE to
+ * Provides the shared base of the settings pages: a grid form filled row by row and kept together
+ * at the top of the page, a changed flag set by watched line edits, and passing on WM_LANGUAGE.
+ * windowProc routes WM_LANGUAGE to
  * OnLanguage, which sends it on to the children, logs, and then calls the page's OnLanguageDone.
  */
 #include "ui/settings_page.h"
@@ -10,12 +11,78 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
 constexpr std::uint16_t kSendToDescendantsFailed = 65010;
+
+constexpr int kLabelColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kExtraColumn = 2;
+
+// About the height of a one-line edit in the widget's font and style.
+int OneLineHeight(const QWidget *widget)
+{
+    QStyleOptionFrame option;
+    option.initFrom(widget);
+    option.lineWidth = widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, widget);
+    const QSize text(0, widget->fontMetrics().height());
+    return widget->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text).height();
+}
+
+// The grid of a page's form. Height that no row can use stays empty below the rows, and what
+// stands beside a tall field is level with the field's first line.
+class CFormGrid : public QGridLayout {
+public:
+    explicit CFormGrid(QWidget *page) : QGridLayout(page) {}
+
+    // The row holds a label, a field and perhaps an extra.
+    void MarkFormRow(int row) { m_anFormRows.push_back(row); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QRect form = rect;
+        if (!(expandingDirections() & Qt::Vertical)) {
+            const int needed = hasHeightForWidth() ? heightForWidth(rect.width()) : sizeHint().height();
+            form.setHeight(qMin(rect.height(), needed));
+        }
+        QGridLayout::setGeometry(form);
+
+        for (int row : m_anFormRows) {
+            const QLayoutItem *field = itemAtPosition(row, kFieldColumn);
+            if (!field || field->isEmpty())
+                continue;
+            for (int column : {kLabelColumn, kExtraColumn}) {
+                if (QLayoutItem *beside = itemAtPosition(row, column))
+                    LevelWithFirstLine(beside, field->geometry());
+            }
+        }
+    }
+
+private:
+    void LevelWithFirstLine(QLayoutItem *beside, const QRect &field) const
+    {
+        if (beside->isEmpty() || (beside->expandingDirections() & Qt::Vertical))
+            return;
+        QRect place = beside->geometry();
+        const int own = beside->hasHeightForWidth() ? beside->heightForWidth(place.width())
+                                                    : beside->sizeHint().height();
+        const int height = qMax(OneLineHeight(parentWidget()), own);
+        // Without room for a second line the field is a one-line one, and the grid's place is right.
+        if (field.height() < height + parentWidget()->fontMetrics().lineSpacing())
+            return;
+        place.moveTop(field.top());
+        place.setHeight(height);
+        beside->setGeometry(place);
+    }
+
+    std::vector<int> m_anFormRows;
+};
 
 } // namespace
 
@@ -24,7 +91,7 @@
     : CPropPage(templateId, parent, parentWindow)
     , m_Configuration(configuration)
     , m_szClassName(className)
-    , m_pGrid(new QGridLayout(this))
+    , m_pGrid(new CFormGrid(this))
 {
     // Column 1, the fields column, takes all spare width, while labels and extras keep their size.
     m_pGrid->setColumnStretch(1, 1);
@@ -69,10 +136,12 @@
 {
     // Each call takes the next free row, so rows appear in call order; extra goes in column 2.
     const int row = m_nRows++;
-    m_pGrid->addWidget(label, row, 0);
-    m_pGrid->addWidget(field, row, 1);
+    m_pGrid->addWidget(label, row, kLabelColumn);
+    m_pGrid->addWidget(field, row, kFieldColumn);
     if (extra)
-        m_pGrid->addWidget(extra, row, 2);
+        m_pGrid->addWidget(extra, row, kExtraColumn);
+    // The constructor makes the grid, always as a CFormGrid.
+    static_cast<CFormGrid *>(m_pGrid)->MarkFormRow(row);
 }
 
 void CSettingsPage::AddRow(QWidget *wide)
